The player folders test starts the shared install with a single shipped dictionary, so the rules for handing dictionaries out go untested. Please cover them. A dictionary shipped later should arrive at the next start without touching the player's edited one. One the player removed should stay away, and a folder left with none should get them back as shipped.

The class comment also promises that nothing is written or deleted beside the program. For the shared install, the test should confirm this over the whole program folder after the second run has closed. Players could otherwise lose their edits unnoticed.

The class comment says the dictionaries are read from and edited in the player's copy, and that nothing is written or deleted beside the program. The test theFilesStayInTheirPlace is weaker than that on two points. Its shared row works with one dictionary, `dict`, and at its end it compares only the bytes of the shipped `dic/dict`.

The program's rules go further than one dictionary. In a shared install, ProgramPlaces copies each shipped dictionary to the player once, copies one shipped later at the first start after it came, leaves a removed one removed, and copies all of them again when the player's folder holds none. With a single file that is never removed, the closing checks cannot tell that behaviour from a simpler one.

Take a program that copies every missing shipped dictionary at each start. At the end of the present test, the player's `dict` holds the single line `лес`, the expected dictionary size is 1, and the program passes because `dict` is not missing. The same program would bring back a second dictionary that the player had deleted. Under the new test, with `birds` deleted, it would offer `birds` and `dict` where only `dict` is expected, and so it would fail.

The second point shows in a similar way. Suppose the shared program left a stray file in the program folder. The present last comparison still reads the same three lines from `dic/dict` and passes. A listing taken before the first start holds two files, `Lexiquester_install.exe` and `dic/dict`, so a third one makes a listing taken at the end differ. A deletion is caught in the same way.

I take that listing with QDirIterator, going into subfolders and including hidden files, and I sort it because the file system's order is not fixed. The final listing has to come after `fixture.stop()`, since closing the window writes the settings and a misplaced write would most likely happen then. The comparison stays limited to the shared row, because a program that keeps its files beside itself is meant to add its settings there. The listing compares names and not contents, so the existing byte comparison of `dic/dict` stays next to it.

The handing-out rules get a test of their own instead of more steps in theFilesStayInTheirPlace. That test runs for both kinds of install, while these rules concern only the shared one, so the extra steps would need a condition around each of them. The new test asks ProgramPlaces::find for the shared places directly, by passing false for the portable folder.

The sequence is four starts in the same folders. The first offers `dict`. Then the player's `dict` is overwritten with `лес` and `birds` is added to the shipped folder, so the second start should offer `birds` and `dict`, with the edited bytes intact. After the player's `birds` is deleted, the third start should offer `dict` alone. After `dict` is deleted too, the fourth should offer both again, and `dict` should hold the shipped bytes.

The order of the removals matters. The window presumably keeps the name of the chosen dictionary in its settings, and loading a chosen file that cannot be read is a failure. If I deleted `dict` while `birds` remained, the start could therefore show a message that has nothing to do with handing out. Deleting `birds` first means that `dict` is in place, or has just been copied back, whenever a window loads it. The test can then require at its end that no message appeared during any start.

I read the offered names through `listDictionaries()`, because that is what the running window sees in its folder, and sort them before comparing. For the edited copy I compare the file's bytes and not `dictionarySize()`, since the size also depends on which dictionary is chosen, and the point here is that the file was left alone. Each window is stopped before the player's files are changed, because startWith builds the new window before the old pointer is released, and two live windows would blur what each start did.

The path of a player's dictionary is now needed for two names and in two tests, so it moves into a small helper next to `playerEnvironment()`, and the existing test uses it for `dict`. The resulting path is the same: the data home followed by `/lexiquester/dic/` and the name. The class comment should gain the handing-out rules, and QDirIterator needs its own include. The existing checks all stay, and only test code changes.

@@ -5,13 +5,15 @@
 #include "ui/window/SettingsPanel.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 
 // The window with its files beside the program, or, installed for every user, in the
 // player's own folders: the settings, the points and the records kept there across a
 // restart, the dictionaries read from and edited in the player's copy, and nothing
-// written or deleted beside the program.
+// written or deleted beside the program. Each shipped dictionary is handed to the player
+// once, and all of them again when the player has none left.
 class TestPlayerFolders : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,31 @@
     ProgramPlaces::Environment playerEnvironment() const
     {
         return { m_player.path() + QStringLiteral("/config"), m_player.path() + QStringLiteral("/data") };
+    }
+
+    // The player's own copy of a dictionary, when the program is installed for every user.
+    QString playerDictionary(const QString& name) const
+    {
+        return playerEnvironment().dataHome + QStringLiteral("/lexiquester/dic/") + name;
+    }
+
+    // The dictionaries the running window finds, by name.
+    static QStringList offeredDictionaries(const WindowFixture& fixture)
+    {
+        QStringList names = fixture.window->dictionary().listDictionaries();
+        names.sort();
+        return names;
+    }
+
+    // Every file in the program folder and below it, hidden ones included.
+    static QStringList filesBesideTheProgram(const WindowFixture& fixture)
+    {
+        QStringList paths;
+        QDirIterator files(fixture.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        return paths;
     }
 
     static void startWith(WindowFixture& fixture, const ProgramPlaces& places)
@@ -51,12 +78,13 @@
         QFETCH(bool, shared);
         WindowFixture fixture;
         fixture.writeFile(QStringLiteral("Lexiquester_install.exe"), "left over");
+        const QStringList shippedFiles = filesBesideTheProgram(fixture);
         const ProgramPlaces places = ProgramPlaces::find(fixture.folder(), playerEnvironment(), !shared);
         const QString settings = shared
             ? playerEnvironment().configHome + QStringLiteral("/lexiquester/Settings.ini")
             : fixture.filePath(QStringLiteral("Settings.ini"));
         const QString dictionary = shared
-            ? playerEnvironment().dataHome + QStringLiteral("/lexiquester/dic/dict")
+            ? playerDictionary(QStringLiteral("dict"))
             : fixture.filePath(QStringLiteral("dic/dict"));
 
         startWith(fixture, places);
@@ -87,8 +115,49 @@
         QCOMPARE(fixture.window->game().session().totalPoints, 42);
         QCOMPARE(fixture.window->game().records().recordFor(3), 1234);
         QCOMPARE(fixture.window->dictionary().dictionarySize(), 1);
-        if (shared)
+        fixture.stop();
+        if (shared) {
             QCOMPARE(fixture.readFile(QStringLiteral("dic/dict")), QByteArray("кот*cat\nпёс\n*note\n"));
+            QCOMPARE(filesBesideTheProgram(fixture), shippedFiles);
+        }
+    }
+
+    void shippedDictionariesAreHandedOutOnce()
+    {
+        WindowFixture fixture;
+        const ProgramPlaces places = ProgramPlaces::find(fixture.folder(), playerEnvironment(), false);
+        const QStringList dictOnly { QStringLiteral("dict") };
+        const QStringList both { QStringLiteral("birds"), QStringLiteral("dict") };
+        startWith(fixture, places);
+        QCOMPARE(offeredDictionaries(fixture), dictOnly);
+        fixture.stop();
+
+        // One shipped later comes at the next start; the player's edited one is left alone.
+        QFile own(playerDictionary(QStringLiteral("dict")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("лес\n");
+        own.close();
+        fixture.writeFile(QStringLiteral("dic/birds"), "чиж\nщегол\n");
+        startWith(fixture, places);
+        QCOMPARE(offeredDictionaries(fixture), both);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("лес\n"));
+        own.close();
+        fixture.stop();
+
+        // One the player removed stays removed.
+        QVERIFY(QFile::remove(playerDictionary(QStringLiteral("birds"))));
+        startWith(fixture, places);
+        QCOMPARE(offeredDictionaries(fixture), dictOnly);
+        fixture.stop();
+
+        // A folder left without any gets all of them again, as shipped.
+        QVERIFY(QFile::remove(playerDictionary(QStringLiteral("dict"))));
+        startWith(fixture, places);
+        QCOMPARE(offeredDictionaries(fixture), both);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), fixture.readFile(QStringLiteral("dic/dict")));
+        QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 };
 
